The tests for the desktop host check `write_replacing` directly, but they leave out the host's own `read` and `write`, which take a path the editor already knows and ask the user nothing. A mistake there could truncate a preset or hide a failed save while the tests still pass.

Please cover both calls: a file with awkward bytes is read whole, a missing file gives the system's error text, and an opened file can be saved back to its own path. Targets that `write_replacing` refuses in the existing tests should be refused by the host with the same message.

The two places that check refused writes both call `write_replacing` as a free function. One passes it a directory named `blocked`, and the other passes each name in a loop and compares `written.error()` with the expected message. Those checks are good, but they stop one layer below what the editor uses. The editor goes through the host interface, where `write` takes a path and bytes, and `read` takes a path and returns the contents or an error text.

The interface promises that a failed `write` leaves the old file whole, which is the same promise `write_replacing` makes. `Desktop::write` therefore probably just forwards to it, but these checks do not pin that down. If `Desktop::write` opened the target and truncated it instead, both refusal tests would still pass, because they never go through the `desktop` object to write.

For the refusals I extend the existing tests rather than copy their setup. The directory, the fifo and the read-only file are already prepared there, and the statements that follow are exactly the ones I want to hold after a host write too. In the `blocked` test, the host call goes before the check that `inside` is still a directory and before the count of two entries. Those two checks then cover both calls, including a temporary file left behind by either one.

In the loop, each name gets a second attempt through `desktop.write`, and its error is compared with the same `message`. The check after the loop, that `ro.kesp` still has 3 bytes, then covers the host as well. I compare the text and not only the failure, because the text is what the user is told. A direct open of a read-only file would normally fail too, but with the system's own wording, so a check for failure alone would miss the difference.

The successful paths need tests of their own. For `read`, I use six bytes: the letter k, a zero, a carriage return, a newline, 0x1a and 0xff. The fixture's `write` helper puts them on disk through a `std::ofstream`, so the expected contents do not depend on the host. A `read` that treated the contents as a C string would return only the first byte, and nothing in the present checks around the changed places would notice; the new comparison with all six bytes fails. The same test confirms that `take_opened` has nothing afterwards, since `read` hands its result back directly, and that a missing file gives "No such file or directory".

For `write`, the realistic sequence is to open a file, take it, and save to the path it carries. The last test already establishes that an opened file's `path` is the whole path even when a bare name was given, so the new test relies on that and writes to `*opened->path`. The old text, "the old, longer text", is 20 bytes long and the new contents are 5 bytes. If old bytes survived past the new ones, the file would still be 20 bytes long and the comparison would fail. The directory must also hold exactly one entry at the end, which shows that a successful save leaves no temporary file either.

I check the written file through `desktop.read` instead of adding another reading helper to the fixture. That would be circular if `read` were untested, but the preceding test compares it with bytes written independently. I also compare the size from `fs::file_size`, so the two host calls cannot agree with each other on a wrong length.

I leave out the case of writing empty contents and the question of whether `read` or `write` moves the directory where the next dialog starts. The interface says nothing definite about the latter, so a check would fix behaviour that nobody has promised. The comment at the top of the file lists what the tests cover, so it has to mention reads and writes at a known path. Only tests and comments are affected, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The desktop host's files: what open_path queues and where the next dialog
-// starts, and a write that fails leaving the old file whole.
+// starts, what is read and written at a path the editor already knows, and a
+// write that fails leaving the old file whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,9 @@
   fs::create_directories(blocked / "inside");
   auto failed = write_replacing(blocked, bytes);
   EXPECT_FALSE(failed.ok());
+  auto through_host = desktop.write(blocked, bytes);  // as the editor writes
+  ASSERT_FALSE(through_host.ok());
+  EXPECT_EQ(through_host.error(), "is a directory");
   EXPECT_TRUE(fs::is_directory(blocked / "inside"));
   std::size_t entries = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
   EXPECT_EQ(entries, 2u);  // strip.png and blocked: no temporary file left behind
@@ -111,6 +115,9 @@
     auto written = write_replacing(dir / name, bytes);
     ASSERT_FALSE(written.ok()) << name;
     EXPECT_EQ(written.error(), message) << name;
+    auto through_host = desktop.write(dir / name, bytes);
+    ASSERT_FALSE(through_host.ok()) << name;
+    EXPECT_EQ(through_host.error(), message) << name;
   }
   EXPECT_EQ(fs::file_size(dir / "ro.kesp"), 3u);
 }
@@ -163,5 +170,36 @@
   EXPECT_FALSE(desktop.exists(dir));
 }
 
+// A path the editor already knows: the bytes come back at once, nothing is queued.
+TEST_F(DesktopTest, AKnownPathIsReadWhole) {
+  // Bytes that a read as text could stop at or change.
+  const ui::Bytes bytes = {'k', 0, '\r', '\n', 0x1a, 0xff};
+  write(dir / "a.kesp", std::string(bytes.begin(), bytes.end()));
+  auto read = desktop.read(dir / "a.kesp");
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value(), bytes);
+  EXPECT_FALSE(desktop.take_opened());
+
+  auto missing = desktop.read(dir / "gone.kesp");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "No such file or directory");
+}
+
+// Saving again: the opened file's own path takes the new bytes.
+TEST_F(DesktopTest, AnOpenedFileIsWrittenBackToItsPath) {
+  write(dir / "a.kesp", "the old, longer text");
+  ASSERT_TRUE(desktop.open_path("a.kesp").ok());
+  auto opened = desktop.take_opened();
+  ASSERT_TRUE(opened && opened->path);
+  const ui::Bytes bytes = {'n', 'e', 'w', 0, '\n'};
+  ASSERT_TRUE(desktop.write(*opened->path, bytes).ok());
+  EXPECT_EQ(fs::file_size(dir / "a.kesp"), 5u);  // nothing left of the longer text
+  auto read = desktop.read(dir / "a.kesp");
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value(), bytes);
+  // Only a.kesp: no temporary file left behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace nimbrell::app
